The early guess at which document the command line names has no test, so a broken guess would only make startup slower and go unnoticed. Cover a lone existing document, one behind a Qt option, and command lines that name no document.

The command-line header declares two functions that run before the application object exists. The lines just before the icon test check the answer to `--help` and `--version`, but no test here calls the other function, `document_named_early`. Its contract is that the result is the document the command line most likely names, or empty when no argument names a file. The window later opens whatever `parse_command_line` names, so a broken guess still ends with the right document on screen. The only symptom is lost time, which is why a direct test is worth having.

The contract speaks of an argument that names a file, so the function probably looks at the disk. A made-up name such as `spec.pdf` would therefore be a poor input. I create a real file called `spec 1.pdf` in a `QTemporaryDir`, which needs that header and `QFile`. The blank in the name also guards against the argument being split. For the first argument I pass the running test's own path from `applicationFilePath()`. That is an existing file too, so the empty cases also show that the program is not mistaken for a document.

With the program path followed by the full path of `spec 1.pdf`, the expected result is exactly that path, and it stays the same with `-style=fusion` in front of it. With the program path alone, or followed only by `-style=fusion`, the expected result is an empty string. Today none of these four inputs is checked, so a function that always returned an empty string would pass.

I leave out an option whose value is a separate argument, such as `-platform offscreen`. The header calls the result a guess and allows it to be wrong, so a strict expectation there would promise more than the function does. A relative name is left out as well, because the header does not say whether the guess comes back as an absolute path. One slot with a short loop is enough for these cases, and a separate data function would only add length.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/application_icon.h"
@@ -124,6 +126,22 @@
         if (answered) QCOMPARE(answer->action, CommandLine::Action::Print);
     }
 
+    // The guess at the document only saves time, so a broken one would not show in the window.
+    void document_named_before_the_application_exists() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("spec 1.pdf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The program is an existing file as well, but must not be taken for the document.
+        const QStringList program{QApplication::applicationFilePath()};
+        for (const QStringList& options : {QStringList{}, QStringList{"-style=fusion"}}) {
+            QCOMPARE(document_named_early(program + options + QStringList{path}), path);
+            QCOMPARE(document_named_early(program + options), QString());
+        }
+    }
+
     void icon_is_built_in_at_every_size() {
         const QIcon icon = application_icon();
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
